The block facts tests give each window of blocks a freshly made source of generated facts and ask for its blocks in ascending order. The source is meant to keep its tables from one scan to the next, and to start anew at any block asked for out of turn. Neither a second scan on the same source nor a step back to an earlier block is tested. Nor are the buckets of prefixes tested when emptied or reset with entries still waiting. Please cover these cases against the block sieve, so that state left over from earlier work cannot go unnoticed. Existing windows and checks must stay.

The weakness is in how `expectSameFacts` is built. It constructs a `GeneratedFacts` of its own, calls `prepare()` on it once, compares some blocks and lets it go. Every row of the window table therefore tests a source on its first scan. The contract of the source says more than that: its tables are built on the first scan and kept for later ones, and a block that does not follow the one before starts the scan anew there.

The order of the blocks is equally narrow. The `wanted` list runs upward from `from` and then has the last block of the range appended if it is not there already. The only block asked for out of turn after that start is thus one further ahead. A step back to an earlier block never happens, and neither does the same block twice in a row. Those are the orders in which entries left in the buckets for later blocks could do harm.

Take the row `{1221000001, kBlockSize, 0, 8}`. `BlockRange` gives it 8 blocks, because 1000000 divided by 131072 is 7 with a remainder. `wanted` becomes 0 to 7, the last block is already its final element, and nothing is appended. The row `{1222000001, 4096, 0, 1}` has a single block, and `wanted` is just 0. Under the present lines each of these rows builds its own source, so the second one learns nothing from the scan before it.

What I need is a comparison that takes the source and the list of blocks from its caller. The function already consists of two parts, one choosing the blocks and one comparing them, so I split it there. `windowOf` does the choosing with the same loop and the same rule for the last block. `expectSameFacts` receives a `GeneratedFacts&`, a `BlockRange` and the blocks in the order in which they are to be asked for.

I could instead add a reuse flag to the existing parameter list, or write a second comparison for the new orders. A flag would still not express an order such as 6 and then 2, and a second copy of the word loop would have to be kept in step with the first. Passing the list covers both needs with one loop, and the word-by-word assertions stay exactly as they are.

The window test keeps its meaning if each row still gets a new source. I construct the `GeneratedFacts` inside the loop over `windows` and pass `windowOf(range, w.fromBlock, w.blocks)`. The row at 1222000001 still compares block 0 alone, and the row at 1221000001 still compares blocks 0 to 7. The scoped trace now reads the start and the block size from the range, since they are no longer parameters, and its text stays the same.

One detail changes with a shared source. Both `prepare()` calls are checked with `EXPECT_TRUE`, and the function then carries on even if one has failed. A source whose `prepare()` fails holds nothing for a scan, so calling `workOut()` on it could crash and hide the real failure. I make both calls `ASSERT_TRUE`: the check is the same, and a failure ends that comparison at once.

The `SievedFacts` stays local to the comparison. It is the reference, and a new one for each scan means that it cannot carry leftover state of its own into the result. It accepts blocks in any order, so it needs no special care when the list steps backwards. The two `BlockFacts` buffers are also made for each scan, because their size follows the block size.

For the reuse test I want successive scans to differ in ways that matter. It starts at 5 with blocks of 4096 and stops after block 2, leaving prefixes filed for blocks that never come. Next comes a start at 1221000001 with blocks of `kBlockSize`, including block 7, which is the last and a short one. Then it starts at 2 with the odd size 64 * 77, and finally it repeats the first scan. Starts and block sizes go both up and down, so anything tied to an earlier range should show as a wrong word.

The out-of-turn test stays within one range starting at 2. The order 5, 6, 2, 3, 3, 4, 40, 41, 0, 1 has a step back, a repeat and a jump ahead, and each new start is followed by the next block in turn, which checks that the scan goes on correctly from there. A second list works around the reach of the first search. `kFirstSearchReach` is 2^23, so with blocks of 4096 `reach` is 2048, and the list goes from 2047 to 2048, back to 1, on to the last block and back to 0.

The buckets deserve their own check, because a failure there is easier to understand than a wrong bit in a block. The existing rounds always drain a bucket before its block comes round again, and they never begin afresh with entries waiting. The new test files 80 entries, drains only the last bucket, and then calls `empty()` or `reset()` while the others are still full. After each fresh start `batchesTouched()` must be 0 and no bucket may give up an entry.

The block counts 6, 3 and 11 make `reset()` shrink and then grow. With 6 blocks the last bucket takes 13 of the 80 entries, which fit in one batch of 15. With 3 blocks it takes 26, so a full batch and one of 11 must come out in order, and with 11 blocks it takes 7. The pool asked for has at least 80 / 15 plus the block count plus 1 batches, which is enough in each case. Prefixes keep counting up across the fills, so a leftover entry cannot pass for a new one.

Both bucket tests need to drain a bucket into a list and check that each `q` is seven times its prefix. I move that lambda out of the rounds test into `takeOut`, so the check runs in both places and the rounds still compare the same list with `filed[block]`. All the new expectations rest on the documented contracts of `prepare()`, `workOut()`, `reset()` and `empty()`, so they should hold for the program as it stands. I have not run them.

@@ -1,5 +1,6 @@
 // The facts of a block, generated from the candidates, against the
-// reference's block sieve, word by word, where the facts are hardest.
+// reference's block sieve, word by word, where the facts are hardest and
+// where a scan starts anew; and the buckets that the prefixes wait in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,28 +19,32 @@
 
 using testing::kScale;
 
-// The facts of the blocks of a scan whose passes begin at `passesBegin`,
-// generated in block order as the lanes' shared source makes them, against
-// the block sieve's, word by word: `blocks` blocks of `blockSize` from the
-// `from`-th block on (the generator starts its buckets anew there when that
-// is not block 0), and the last block of the range.
-void expectSameFacts(std::uint32_t passesBegin, std::uint32_t blockSize, std::uint32_t from,
-                     std::uint32_t blocks) {
-    const BlockRange range(passesBegin, kLastExamined, blockSize);
-    GeneratedFacts generated;
-    EXPECT_TRUE(generated.prepare(range));
-    SievedFacts sieved;
-    EXPECT_TRUE(sieved.prepare(range));
-    BlockFacts fromPrefixes(blockSize);
-    BlockFacts fromSieve(blockSize);
+// The blocks of a window of a scan, in block order as the lanes' shared
+// source asks for them: `blocks` blocks from the `from`-th on, and the last
+// block of the range.
+std::vector<std::uint32_t> windowOf(const BlockRange& range, std::uint32_t from, std::uint32_t blocks) {
     std::vector<std::uint32_t> wanted;
     for (std::uint32_t b = from; b < std::min(range.blocks(), from + blocks); ++b) wanted.push_back(b);
     if (wanted.empty() || wanted.back() != range.blocks() - 1) wanted.push_back(range.blocks() - 1);
+    return wanted;
+}
+
+// The facts of the blocks `wanted` of a scan over `range`, asked for in that
+// order, against the block sieve's, word by word. `generated` is prepared
+// for the scan here and may have been through others before; it starts its
+// buckets anew at a block that does not follow the one before.
+void expectSameFacts(GeneratedFacts& generated, const BlockRange& range,
+                     const std::vector<std::uint32_t>& wanted) {
+    ASSERT_TRUE(generated.prepare(range));
+    SievedFacts sieved;
+    ASSERT_TRUE(sieved.prepare(range));
+    BlockFacts fromPrefixes(range.blockSize());
+    BlockFacts fromSieve(range.blockSize());
     for (const std::uint32_t b : wanted) {
         const BlockFacts& g = generated.workOut(fromPrefixes, b);
         const BlockFacts& s = sieved.workOut(fromSieve, b);
-        SCOPED_TRACE(::testing::Message() << "passes from " << passesBegin << ", block of " << blockSize
-                                          << " from " << range.first(b));
+        SCOPED_TRACE(::testing::Message() << "passes from " << range.passesBegin() << ", block of "
+                                          << range.blockSize() << " from " << range.first(b));
         ASSERT_EQ(g.first, range.first(b));
         ASSERT_EQ(g.count, range.count(b));
         for (std::uint32_t w = 0; w < g.words(); ++w) {
@@ -85,10 +90,47 @@
         {1221000001, kBlockSize, 0, 8},    // the top, its last block short
         {1222000001, 4096, 0, 1},                           // one number: the last one
     };
-    for (const Blocks& w : windows) expectSameFacts(w.passesBegin, w.blockSize, w.fromBlock, w.blocks);
+    for (const Blocks& w : windows) {
+        GeneratedFacts generated;  // on its first scan in every window
+        const BlockRange range(w.passesBegin, kLastExamined, w.blockSize);
+        expectSameFacts(generated, range, windowOf(range, w.fromBlock, w.blocks));
+    }
+}
+
+// One source through scan after scan, each left with prefixes still filed:
+// the tables are kept, but no block or bucket of the scan before.
+TEST(GeneratedFacts, AgreeInEveryScanOfOneSource) {
+    GeneratedFacts generated;
+    expectSameFacts(generated, BlockRange(5, kLastExamined, 4096), {0, 1, 2});
+    expectSameFacts(generated, BlockRange(1221000001, kLastExamined, kBlockSize), {0, 1, 7});
+    expectSameFacts(generated, BlockRange(2, kLastExamined, 64 * 77), {0, 1, 2, 3});
+    expectSameFacts(generated, BlockRange(5, kLastExamined, 4096), {0, 1, 2});
+}
+
+// Back to an earlier block, the same block again, and ahead past others.
+TEST(GeneratedFacts, AgreeInBlocksAskedForOutOfTurn) {
+    GeneratedFacts generated;
+    const BlockRange range(2, kLastExamined, 4096);
+    expectSameFacts(generated, range, {5, 6, 2, 3, 3, 4, 40, 41, 0, 1});
+    // About the reach of the first search for prefixes, and back from there.
+    const std::uint32_t reach = kFirstSearchReach / range.blockSize();
+    expectSameFacts(generated, range, {reach - 1, reach, 1, 2, range.blocks() - 1, 0});
 }
 
 // --- The buckets of prefixes -----------------------------------------------
+
+// The prefixes drained from the bucket of `block`, in order. The tests file
+// every prefix with seven times itself as its q.
+std::vector<std::uint32_t> takeOut(MemberBuckets& buckets, std::uint32_t block) {
+    std::vector<std::uint32_t> drained;
+    buckets.drain(block, [&](const MemberBuckets::Entry* entries, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].q, entries[i].prefix * 7);
+            drained.push_back(entries[i].prefix);
+        }
+    });
+    return drained;
+}
 
 // Many rounds of filing and draining, as the blocks of a scan make them: a
 // block's entries, drained, are filed again under later blocks, and every
@@ -113,13 +155,7 @@
     for (std::uint32_t prefix = 0; prefix < kEntries; ++prefix) file(prefix % kBlocks, next++);
     for (std::uint32_t round = 0; round < 50; ++round) {
         for (std::uint32_t block = 0; block < kBlocks; ++block) {
-            std::vector<std::uint32_t> drained;
-            buckets.drain(block, [&](const MemberBuckets::Entry* entries, std::uint32_t count) {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    EXPECT_EQ(entries[i].q, entries[i].prefix * 7);
-                    drained.push_back(entries[i].prefix);
-                }
-            });
+            const std::vector<std::uint32_t> drained = takeOut(buckets, block);
             ASSERT_EQ(drained, filed[block]) << "round " << round << ", block " << block;
             filed[block].clear();
             // Each one filed again, under a later block (the ring of blocks
@@ -130,5 +166,30 @@
     EXPECT_LE(buckets.batchesTouched(), inUse);
 }
 
+// Buckets begun anew with entries still waiting, by empty() and by reset()
+// for fewer or more blocks: none of those entries comes out afterwards, and
+// the whole pool is free again.
+TEST(MemberBuckets, NoEntryOutlastsAFreshStart) {
+    constexpr std::uint32_t kEntries = 80;
+    MemberBuckets buckets;
+    std::uint32_t next = 0;  // counts on, so that no prefix is filed twice
+    const auto fillAfresh = [&](std::uint32_t blocks) {
+        EXPECT_EQ(buckets.batchesTouched(), 0u);
+        for (std::uint32_t block = 0; block < blocks; ++block) EXPECT_TRUE(takeOut(buckets, block).empty());
+        std::vector<std::uint32_t> filedLast;  // under the last block, the one drained
+        for (std::uint32_t i = 0; i < kEntries; ++i, ++next) {
+            buckets.add(i % blocks, {next, next * 7});
+            if (i % blocks == blocks - 1) filedLast.push_back(next);
+        }
+        EXPECT_EQ(takeOut(buckets, blocks - 1), filedLast);
+    };
+    for (const std::uint32_t blocks : {6u, 3u, 11u}) {
+        ASSERT_TRUE(buckets.reset(blocks, kEntries));
+        fillAfresh(blocks);
+        buckets.empty(blocks);
+        fillAfresh(blocks);
+    }
+}
+
 }  // namespace
 }  // namespace hladiny
